The enumerator works out what its container identifier names separately for listings and for anchors, and a sub-folder identifier is parsed twice within one listing. Please give listings and anchors one shared interpretation of the identifier, so that the two cannot drift apart. A listing also guards only its working-set and folder steps: an exception while the root's folders are built or the identifier is parsed escapes without the observer hearing an ending. Any failure while a listing is worked out should reach the observer as an error. Items, anchors, error codes and existing log texts must stay the same.

The host hands this class one identifier, and the class has to decide what it names before it can answer anything. At present enumerateItems makes that decision with a chain of comparisons against rootContainer, workingSetContainer and trashContainer, followed by containerResidency(). computeListingFingerprint makes the same decision again with its own chain, in a different order. The two chains agree today, but nothing in the code ties them together.

That matters because a listing and its anchor describe the same container. If someone teaches one chain about a new container and forgets the other, the host gets items without a fitting anchor, or the reverse. Both chains end in a catch-all, so the omission is quiet: the listing reports noSuchItem and the fingerprint is std::nullopt.

The folder branch has a smaller awkwardness of the same origin. containerResidency() parses the identifier with FinderFolders::parse but returns only the residency. enumerateItems also needs the path, so it calls FinderFolders::parse a second time in the branch body. The result of the first parse is thrown away, and a reader has to convince himself that both parses see the same thing.

The third weakness is in the failure handling. The working-set branch and the folder branch each have their own try block with nearly identical handlers. The root branch has none, and in the folder branch both the containerResidency() condition and the second parse stand before the try. The comment at the top of the chain speaks only of the bridge-backed branches, so this is how the code is laid out, but it contradicts the aim stated just above it, that the observer hears exactly one ending.

The realistic exception there is std::bad_alloc, because building the root's items and copying a path both allocate. It is rare, but its effect is poor: it leaves enumerateItems before the observer is called, so the observer hears no ending at all. The enumerator interface promises that every call reaches its observer before it returns, so I want this covered and not left to luck.

My approach is to separate the decision from the answers. A small enumeration, ContainerKind, has the values root, trash, workingSet and folder, and containerKind() is the one place that compares an identifier with the host's fixed ones. Both enumerateItems and computeListingFingerprint switch over the result. I leave out a default label in both switches, so a compiler with switch warnings enabled can point at the function that misses a new kind.

For everything that is not a fixed container, readFolder() returns a FolderPlace with the residency and the path, or std::nullopt when no residency is named. The listing uses it directly because it needs both parts. containerResidency() stays, since the class declares it, and becomes a thin reader of the same function for the fingerprint, which needs only the residency. Each listing or fingerprint computation therefore parses a folder identifier once.

I considered storing the interpreted container in the object, computed once in the constructor. That would need a new member in the class declaration, and it would move a possible allocation failure into construction, where there is no observer to tell. Parsing one short string per call is cheap next to a bridge request, so I prefer free functions in the unnamed namespace. I also considered just adding a try to the root branch, but that would be a third copy of the same handlers and would leave the duplicated decision in place.

With the decision made up front, enumerateItems needs only one try around the whole switch. containerKind() stays outside it, which is safe because it only compares string views. The handlers still only fill answer, so the observer is spoken to after them, outside any handler. An exception thrown by the observer itself is therefore not caught and answered with a second ending.

The merged handler must not alter the log texts. Today the working set logs "enumerate working set failed: {}", while a folder logs "enumerate {} failed: {}" with container_. I keep the second format and pass "working set" as the name when the kind is workingSet, which produces the same text as before. The only new log line is one for a failure that escapes today, and it uses the container's identifier.

Take the identifier "dir:device-and-cloud/Reports". Under the present lines, containerResidency() parses it and yields deviceAndCloud, then the branch parses it again to get the path "Reports", and the records are listed for that pair. Under the new lines, containerKind() gives folder, and readFolder() gives deviceAndCloud and "Reports" from one parse. The same folderListing overload then receives the same arguments, so the items are the same. Its anchor still depends on deviceAndCloud alone.

Now take "dir:elsewhere/Reports", whose slug names no residency. Residency::fromSlug gives nothing, so today the chain falls to its last branch and answers noSuchItem, which is -1005. With the new lines readFolder() returns std::nullopt and the folder case gives the same error, without asking the bridge for anything. The fingerprint remains std::nullopt. By contrast, if the parse of a valid identifier throws std::bad_alloc, the exception escapes today, whereas afterwards it goes through fileProviderError and arrives as a system-domain error with code ENOMEM.

The signed-out case needs care, because listedRecords() returns a null pointer for it instead of throwing. The working set handles that inside workingSet(), which I leave alone. The folder case keeps its distinction: records from the reply when there is one, otherwise the free folderListing() over an empty vector of VaultFileView. For the fingerprint, the list of residencies is filled exactly as before, so what follows it receives the same input.

Tests should pin down that listings and anchors agree on each kind of container: the root and trash with their fixed anchors, the working set, a bare slug, a sub-folder and an identifier that names nothing. A sub-folder and its residency folder should give the same anchor for the same records. The new failure path is harder to reach, since it takes an allocation failure while the root's items are made. A test that replaces the global allocation function could do it, and should expect exactly one finishEnumeratingWithError and no items.

@@ -2,7 +2,10 @@
  * Answers the host's listing, anchor and change requests for one container identifier. The root
  * lists the residency folders and the trash lists nothing, both with fixed anchors. The working
  * set combines every working-set residency, and any other identifier is read as a residency folder
- * or sub-folder. Records come through ReplyMemo, and a signed-out app counts as an empty listing.
+ * or sub-folder. Listings and anchors share one interpretation of the identifier: containerKind,
+ * then readFolder for whatever is not a fixed container. A listing that fails, for any container,
+ * ends with an error. Records come through ReplyMemo, and a signed-out app counts as an empty
+ * listing.
  * Other anchors are digests of the listing text, memoised per reply generation in AnchorMemo and
  * cached per enumerator for cacheLifetime_. A change request reports no item changes: it confirms
  * the anchor, reports it expired, or fails.
@@ -10,8 +13,12 @@
 #include "extension/items/ostrel_enumerator.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "extension/bridge/bridge_error.hpp"
 #include "extension/items/anchor_memo.hpp"
@@ -35,8 +42,48 @@
 constexpr std::string_view rootAnchor = "root/v2";
 constexpr std::string_view trashAnchor = "trash/v2";
 
+// What a container identifier stands for. Listings and anchors both switch over it without a
+// default, so that a kind added here is missed in neither.
+enum class ContainerKind {
+  root,
+  trash,
+  workingSet,
+  folder,  // any other identifier, even one that readFolder finds to name nothing
+};
+
+// The one place that compares an identifier with the host's fixed ones.
+ContainerKind containerKind(std::string_view identifier) {
+  if (identifier == fp::rootContainer) return ContainerKind::root;
+  if (identifier == fp::trashContainer) return ContainerKind::trash;
+  if (identifier == fp::workingSetContainer) return ContainerKind::workingSet;
+  return ContainerKind::folder;
+}
+
 // A non-standard exception still has to end the call with an error.
 fp::Error unknownError() { return fp::Error::fromException(std::runtime_error("unknown error")); }
+
+// Where a folder identifier points: a residency and the path inside its folder, which is empty for
+// the residency folder itself.
+struct FolderPlace {
+  Residency residency;
+  std::string path;
+};
+
+// A sub-folder identifier carries its residency; otherwise the identifier itself must be a
+// residency slug, and anything else yields nothing.
+std::optional<FolderPlace> readFolder(const fp::ItemIdentifier& identifier) {
+  std::optional<FolderRef> folder = FinderFolders::parse(identifier);
+  std::optional<Residency> residency = Residency::fromSlug(folder ? folder->residency : identifier);
+  if (!residency) return std::nullopt;
+  return FolderPlace{*residency, folder ? std::move(folder->path) : std::string()};
+}
+
+// The root's listing: one folder per residency.
+std::vector<fp::ItemPtr> residencyFolders() {
+  std::vector<fp::ItemPtr> items;
+  for (Residency residency : Residency::allCases()) items.push_back(std::make_shared<ResidencyFolderItem>(residency));
+  return items;
+}
 
 }  // namespace
 
@@ -56,10 +103,8 @@
 }
 
 std::optional<Residency> OstrelEnumerator::containerResidency() const {
-  // A sub-folder identifier carries its residency; otherwise the identifier itself must be a
-  // residency slug, and anything else yields nothing.
-  if (auto folder = FinderFolders::parse(container_)) return Residency::fromSlug(folder->residency);
-  return Residency::fromSlug(container_);
+  if (auto place = readFolder(container_)) return place->residency;
+  return std::nullopt;
 }
 
 std::vector<fp::ItemPtr> OstrelEnumerator::workingSet() const {
@@ -76,41 +121,40 @@
   // Work out the answer first, then speak to the observer once, outside any
   // handler, so that it hears exactly one ending.
   std::variant<std::vector<fp::ItemPtr>, fp::Error> answer;
-  // Failures in the bridge-backed branches become an Error in answer, and are logged when they are
-  // standard exceptions.
-  if (container_ == fp::rootContainer) {
-    std::vector<fp::ItemPtr> items;
-    for (Residency residency : Residency::allCases()) items.push_back(std::make_shared<ResidencyFolderItem>(residency));
-    answer = std::move(items);
-  } else if (container_ == fp::workingSetContainer) {
-    try {
-      // A failure in any one residency fails the whole working-set listing.
-      answer = workingSet();
-    } catch (const std::exception& error) {
-      platform::providerLog().error("enumerate working set failed: {}", error.what());
-      answer = fileProviderError(error);
-    } catch (...) {
-      answer = unknownError();
-    }
-  } else if (container_ == fp::trashContainer) {
-    answer = std::vector<fp::ItemPtr>();
-  } else if (auto residency = containerResidency()) {
-    auto folder = FinderFolders::parse(container_);
-    std::string_view path = folder ? std::string_view(folder->path) : std::string_view();
-    try {
-      auto listed = listedRecords(*residency);
-      // When signed out, the folder is listed from an empty record set rather than failing.
-      if (listed) answer = listed->records().folderListing(*residency, path);
-      else answer = folderListing(*residency, path, std::vector<VaultFileView>());
-    } catch (const std::exception& error) {
-      platform::providerLog().error("enumerate {} failed: {}", container_, error.what());
-      answer = fileProviderError(error);
-    } catch (...) {
-      answer = unknownError();
-    }
-  } else {
-    // An identifier that names no residency is reported as a missing item.
-    answer = fp::Error::fileProvider(fp::errorCode::noSuchItem);
+  const ContainerKind kind = containerKind(container_);
+  // A failure for any kind of container becomes an Error in answer, and is logged when it is a
+  // standard exception.
+  try {
+    switch (kind) {
+      case ContainerKind::root:
+        answer = residencyFolders();
+        break;
+      case ContainerKind::trash:
+        answer = std::vector<fp::ItemPtr>();
+        break;
+      case ContainerKind::workingSet:
+        // A failure in any one residency fails the whole working-set listing.
+        answer = workingSet();
+        break;
+      case ContainerKind::folder:
+        if (auto place = readFolder(container_)) {
+          auto listed = listedRecords(place->residency);
+          // When signed out, the folder is listed from an empty record set rather than failing.
+          if (listed) answer = listed->records().folderListing(place->residency, place->path);
+          else answer = folderListing(place->residency, place->path, std::vector<VaultFileView>());
+        } else {
+          // An identifier that names no residency is reported as a missing item.
+          answer = fp::Error::fileProvider(fp::errorCode::noSuchItem);
+        }
+        break;
+    }
+  } catch (const std::exception& error) {
+    const std::string_view name =
+        kind == ContainerKind::workingSet ? std::string_view("working set") : std::string_view(container_);
+    platform::providerLog().error("enumerate {} failed: {}", name, error.what());
+    answer = fileProviderError(error);
+  } catch (...) {
+    answer = unknownError();
   }
 
   if (auto* items = std::get_if<std::vector<fp::ItemPtr>>(&answer)) {
@@ -122,15 +166,22 @@
 }
 
 std::optional<fp::SyncAnchor> OstrelEnumerator::computeListingFingerprint() const {
-  if (container_ == fp::rootContainer) return fp::SyncAnchor(rootAnchor);
-  if (container_ == fp::trashContainer) return fp::SyncAnchor(trashAnchor);
   std::vector<Residency> residencies;
-  if (container_ == fp::workingSetContainer) {
-    residencies.assign(std::begin(workingSetResidencies), std::end(workingSetResidencies));
-  } else if (auto residency = containerResidency()) {
-    residencies.push_back(*residency);
-  } else {
-    return std::nullopt;
+  switch (containerKind(container_)) {
+    case ContainerKind::root:
+      return fp::SyncAnchor(rootAnchor);
+    case ContainerKind::trash:
+      return fp::SyncAnchor(trashAnchor);
+    case ContainerKind::workingSet:
+      residencies.assign(std::begin(workingSetResidencies), std::end(workingSetResidencies));
+      break;
+    case ContainerKind::folder: {
+      // A sub-folder shares the anchor of its whole residency, so its path is not needed.
+      auto residency = containerResidency();
+      if (!residency) return std::nullopt;
+      residencies.push_back(*residency);
+      break;
+    }
   }
   // Nothing (signed out) stands for an empty listing.
   std::vector<std::shared_ptr<const ResidencyReply>> listed;
